The online views test plays its minute of sampling only at the update interval the document asks for, batches of 200 ms. A batch that short holds at most one heartbeat at ordinary heart rates, so no case covers a delivery that brings several beats at once, which a host with a longer update interval produces routinely. Please also cover a minute of sampling in longer batches. It should hold both views to the same expectations after every batch, and show that some batch really did add more than one beat. The present 200 ms case must keep its name and all its checks.

The present test builds a one-minute generated recording, opens a sampling document over its layout, shows both views and plays the recording through a SamplingSession made from just the host document and the source. With no options given, the session's updateInterval stays at 0, which means that the session asks the sinks for their interval. The test's own check, at least 290 batches for "a minute in batches of 200 ms", says what that amounts to here.

At 200 ms the batches are much shorter than a heartbeat. The test expects more than 50 classified beats in the minute, so on average roughly one batch in five or six adds a beat. With beats 0.8 s apart, a 0.2 s batch can never hold two of them. Each check after a batch therefore sees the class store either unchanged or one beat further on, and the views are only ever followed in single steps.

The untested situation is the one where a single DataAdded call makes the document work through a queue of beats. One average may then close and the next one open before the views are looked at. A view that kept up only with the first beat of a batch, or that stayed on the average just closed, would probably pass today. That is a real gap for a test whose purpose is to show that the views follow every batch.

SamplingOptions already has what I need: updateInterval is the number of milliseconds of samples per DataAdded. I prefer it to calling Deliver with counts of my own, because the loop can stay on DeliverBatch and the clock advance already uses player.BatchSamples(). A longer batch therefore moves the virtual clock by its own longer time without any further change.

The body of the existing test should serve both cases, since a second copy of the checks would soon drift from the first. I turn it into a fixture member, FollowAMinuteOfSampling, which takes the update interval, and leave its body where it stands. The existing test keeps its name and calls it with 0. I considered a value-parameterised test, but that would change the existing test's full name, and the expected number of batches differs per case anyway. The tallies become fixture members so that each test can state its own expectation after the shared part has run.

The interval needs some care. I take 1500 ms. A minute then comes to 40 batches, or 41 if the number of samples per batch is rounded down, so I expect 40 with a tolerance of one. More than 50 beats spread over about 40 batches cannot arrive one at a time, unless the end of the block holds back an implausible number of them. At 1000 ms there would be about 60 batches, and that argument would no longer hold. I also avoid 2000 ms, because a steady rhythm could line up with the averaging groups, and the shared check that some averages are seen incomplete would then rest on luck.

I do not want to rely on that arithmetic silently, so the test measures it. After each batch's check it compares the store's TotalCount with the count after the batch before, and keeps the largest growth in mostNewBeats. The comparison sits in the batch loop and not in the check lambda, because the lambda also runs before the first batch, after EndBlock and after Stop. Beats recorded when the block closes would otherwise be taken for beats of a batch. The long case then requires a growth of at least 2.

With beats 0.8 s apart, the 200 ms case still gives about 300 batches and a largest growth of 1, and it asserts only the 290 batches as it does now. The 1500 ms case gives about 40 batches, each holding one or two beats, so mostNewBeats should reach 2. The checks on the total above 50, on the time having moved on more than 10 times, on open and complete averages both having been seen, and on the last average being closed stay in the shared part and apply to both cases.

Those shared thresholds should hold for the longer batches too. The time can advance at most once per check, and about 40 batches leave ample room for more than 10 advances, provided an average spans a few beats. That last point depends on the document's default averaging settings, which I still have to confirm.

The shared part contains fatal assertions, and once it is a function of its own they only return from it. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, so that a refused start does not go on to report misleading batch counts. The comment at the head of the source should also mention the longer batches, since it describes what the views are followed through.

@@ -1,6 +1,7 @@
 // The Averaging View and the Beat Classifier View while the host samples: batch by batch on the virtual
 // clock, the Averaging View shows the newest average (open ones as incomplete) and the classifier's
-// status counts what the class store holds.
+// status counts what the class store holds. Played in the batches the document asks for, and in longer
+// ones that bring several beats at once.
 #include "ViewFixture.h"
 
 #include "../online/OnlineHost.h"
@@ -44,6 +45,16 @@
         platform::PumpMessages();
     }
 
+    // Samples a generated minute in batches of updateInterval milliseconds (0: what the document asks
+    // for) and checks both views after every batch; the tallies below tell what the batches brought.
+    void FollowAMinuteOfSampling(LONG updateInterval);
+
+    int batches = 0;
+    int incomplete = 0;       // checks that found the newest average open
+    int complete = 0;         // checks that found it closed
+    int advanced = 0;         // checks that found a later time in the status
+    int32_t mostNewBeats = 0; // the most beats that one batch added to the class store
+
     owl::TModule module{L"Test Module", nullptr};
     viewtest::DocumentHostView host;
     owl::TWindow frame{nullptr, L"Frame"};
@@ -69,16 +80,18 @@
     return seconds;
 }
 
-TEST_F(OnlineViewsTest, TheViewsFollowEveryBatchOfAMinuteOfSampling)
+void OnlineViewsTest::FollowAMinuteOfSampling(LONG updateInterval)
 {
     const auto source = onlinetest::GeneratedRecording({60.0});
     ECGDoc& doc = OpenSampling(*source);
     ShowViews(doc);
     EXPECT_EQ(std::wstring(classifier->status->GetText()), L"No Beats");
-    hostrec::SamplingSession player(Host(), source);
+    hostrec::SamplingOptions options;
+    options.updateInterval = updateInterval;
+    hostrec::SamplingSession player(Host(), source, options);
     ASSERT_TRUE(player.Start());
 
-    int batches = 0, incomplete = 0, complete = 0, advanced = 0;
+    int32_t beatsBefore = 0;
     double shownTime = -1.0;
     const auto check = [&] {
         platform::PumpMessages();
@@ -109,6 +122,9 @@
             ++batches;
             platform::AdvanceClock(static_cast<DWORD>(player.BatchSamples() * source->blocks[0].sampleInterval * 1000));
             check();
+            const int32_t beats = doc.ClassStore().TotalCount();
+            mostNewBeats = std::max(mostNewBeats, beats - beatsBefore);
+            beatsBefore = beats;
         }
         player.EndBlock();
         check();
@@ -116,7 +132,6 @@
     player.Stop();
     check();
 
-    EXPECT_GE(batches, 290) << "a minute in batches of 200 ms";
     EXPECT_GT(doc.ClassStore().TotalCount(), 50);
     EXPECT_GT(advanced, 10) << "the status moved on with the averages";
     EXPECT_GT(incomplete, 0);
@@ -125,4 +140,19 @@
         << "the end of the block closes the last average";
 }
 
+TEST_F(OnlineViewsTest, TheViewsFollowEveryBatchOfAMinuteOfSampling)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowAMinuteOfSampling(0));
+    EXPECT_GE(batches, 290) << "a minute in batches of 200 ms";
+}
+
+// More than 50 beats in some 40 batches: the document takes several beats from one batch, and the views
+// must show where the last of them led.
+TEST_F(OnlineViewsTest, TheViewsFollowBatchesThatBringSeveralBeats)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowAMinuteOfSampling(1500));
+    EXPECT_NEAR(batches, 40, 1) << "a minute in batches of 1.5 s";
+    EXPECT_GE(mostNewBeats, 2) << "no batch brought more than one beat";
+}
+
 } // namespace
